The tool-call tests for the gpt-oss stream decoder leave much of each outcome unchecked. In the table of call frames, a call's arguments are never compared, the decoder's return value is ignored, and the expected tool name is guessed by searching the script. A wrong argument or an early stop would pass unnoticed. Please make each table case state its expected outcome and check it fully. Also cover cut-off calls in succession, a sink that refuses text or a final flush, and stop strings in commentary, in near misses and inside call arguments.

The table in ToolCallFrames runs one script per row and looks at the single event that comes out. For a row without a reason it checks the kind, the function name "get_weather", the form of the ID and a rejection count of 0. It never looks at the arguments, although they are the part of a call that the tool acts on. Its row type also has no field in which a row could state them.

The row "permissive, required property missing" shows the effect. Its payload is {"days": 2}, and its expected outcome is only that some call to "get_weather" appears. If the decoder delivered an empty argument object, or replaced 2 by another value, every present check on that row would still hold. With the change, the row carries {"days": 2} as its expected arguments, and such a decoder fails on that row.

The second weakness is the expected tool name of a rejection. The present code works it out: nothing when the reason is missingToolName, "get_time" when the script contains that text, and otherwise "get_weather". An expectation derived from the input is a small program of its own, and it can be wrong. A later row that mentions get_time inside its payload while calling get_weather would get the wrong expectation. A value written in the row has no such dependence.

The third weakness is the bare runScript call, whose comment says that the returned value is not checked. That value is false whenever decode or finish asks to stop. The sink in these rows takes every event, so neither a call nor a rejection gives the decoder a reason to stop. I therefore expect true for every row, including the one whose recipient is browser.search and which produces no event.

I considered splitting the table into one test for calls and one for rejections. That would give each row type exactly the fields it needs, but it would rewrite every row, most of which are already right. Instead I rename detail to expected, which holds the rejection's detail or the call's arguments as JSON text. I also add a toolName field that defaults to "get_weather". Then only the call rows and the rows with an unusual name have to change.

The checks on one event move into two helpers, expectCall and expectRejection. Other tests in the file receive the same events and at present look only at the kind or the reason, so they gain the full check by calling the helpers. The rejection helper keeps the present checks on reason, detail, format and the absent callID, and it takes the tool name as a parameter. The rejection count belongs to the decoder and not to the event, so it stays in the tests.

Expected arguments are written as JSON text and read with JSONValue::parse. This keeps a row readable next to its payload, and equality of JSON objects ignores the order of keys. The drawback is that expected and actual values may pass through the same JSON reader. I accept that here, because the coercion test still compares against values built by hand, including an explicit 64-bit integer 3.

The table also gains three rows. One is a strict call whose arguments satisfy the schema, because the present strict row only shows a refusal and would also pass if strict validation refused everything. One gives days as the array [2], which should be refused with "arguments.days must be an integer". The validator's header gives that wording for a violated integer type. Coercion most likely leaves an array alone, unlike the string "3".

The third new row has a city outside ASCII. The payload holds the two raw bytes C3 B6 and therefore reaches the decoder as two tokens, while the expected text writes the same letter as the escape \u00f6. A decoder that turned payload tokens into text one by one would produce broken characters here. Writing the two sides differently makes the row compare the decoded letter and not merely two identical byte strings.

Cut-off calls need a test of their own because the table cannot show when a rejection appears. Its row that ends in "<|start|>" records one event, but the table looks only after finish, so the event could have come from either step. I feed an open frame, check that nothing has been sent, and then feed the first token of the same frame again. That token must produce the first rejection, and the second must wait for finish. At the end the count is 2.

Refusal by the sink is today pinned for a finished call, where decode answers false on the closing token. Text and finish deserve the same check. With refuseAt at 1 and the payload "abc", the sink takes "a" and refuses "b", so the recorder holds two events, runScript returns false and "c" is never decoded. I run this for the analysis and the final channel, since they give events of different kinds.

For finish there are two things that can still be held: an open call frame, and text that may begin a stop string. In both cases the tokens themselves go through with true even though refuseAt is 0, because no event is sent yet. Then finish sends one event and must answer false. The refused event is still recorded, so the test can also check that it is the expected one, "ST" in the case of held text.

The stop-string test covers the final channel and reasoning, and it ends with text held until the generation is over. I add three blocks. A commentary frame without a recipient is answer text, so "look STOP more" must give "look " and a stop event. The answer "STAR" only begins like "STOP", so it must come out whole and without a stop event. A call whose city is "STOP" must arrive with that value, because call arguments are not answer text.

Two expectations I leave out on purpose. I do not fix what happens when a stop string is split across two answer frames, nor which reason wins when a call is both undeclared and cut off, because the decoder's declared behaviour settles neither. The new expectations rest on the documented contract of decode and finish, on the validator's wording and on outcomes that the present tests already establish. None of this needs a change in the decoder itself.

@@ -59,6 +59,34 @@
 bool isCallID(const std::optional<std::string>& id) {
   return id && id->size() == 37 && id->starts_with("call_") &&
          id->find_first_not_of("0123456789abcdef", 5) == std::string::npos;
+}
+
+// What a rejection says when its frame was still open.
+constexpr const char* cutOffDetail = "Generation ended before the tool-call payload was complete.";
+
+// Checks a call event in full. The arguments are given as JSON text and compared as values, so the
+// order of the keys does not matter. The name is the recipient without its "functions." prefix, and
+// of the ID only the form can be checked.
+void expectCall(const TokenStreamEvent& event, const std::string& name, const std::string& arguments) {
+  ASSERT_EQ(event.kind, Kind::toolCall);
+  ASSERT_TRUE(event.toolCall.has_value());
+  EXPECT_EQ(event.toolCall->function.name, name);
+  EXPECT_EQ(event.toolCall->function.arguments, *JSONValue::parse(arguments).objectValue());
+  EXPECT_TRUE(isCallID(event.toolCall->id)) << event.toolCall->id.value_or("");
+}
+
+// Checks a rejection event. The tool name is expected even when the payload is unreadable, since it
+// comes from the header.
+void expectRejection(const TokenStreamEvent& event, Reason reason, const std::optional<std::string>& toolName,
+                     const std::string& detail) {
+  ASSERT_EQ(event.kind, Kind::rejectedToolCall);
+  ASSERT_TRUE(event.rejectedToolCall.has_value());
+  const auto& rejection = *event.rejectedToolCall;
+  EXPECT_EQ(rejection.reason, reason);
+  EXPECT_EQ(rejection.toolName, toolName);
+  EXPECT_EQ(rejection.detail, detail);
+  EXPECT_EQ(rejection.format, ToolCallFormat::gptOSS);
+  EXPECT_EQ(rejection.callID, std::nullopt);
 }
 
 }  // namespace
@@ -115,15 +143,16 @@
 }
 
 TEST(HarmonyStreamAdapter, ToolCallFrames) {
-  // One script with its single expected outcome: a call when reason is absent, a rejection with
-  // this reason and detail when it is set, or no event when nothing is true.
+  // One script with its single expected outcome: a call with these arguments when reason is absent,
+  // a rejection with this reason and detail when it is set, or no event when nothing is true.
   struct Case {
     const char* name;
     std::string script;
     ToolDeclarations tools;
     ToolCallValidationPolicy validation;
     std::optional<Reason> reason;  // absent: a call, unless `nothing`
-    std::string detail;
+    std::string expected;          // the rejection's detail, or the call's arguments as JSON text
+    std::optional<std::string> toolName = "get_weather";  // as the event reports it
     bool nothing = false;
   };
   auto strict = ToolCallValidationPolicy::strict, permissive = ToolCallValidationPolicy::permissive;
@@ -134,11 +163,12 @@
   // property matters only under strict validation, and a recipient outside "functions." gives
   // neither a call nor a rejection.
   std::vector<Case> cases = {
-      {"declared call", callFrame("functions.get_weather", R"({"city": "Oslo"})"), tools, permissive, {}, ""},
+      {"declared call", callFrame("functions.get_weather", R"({"city": "Oslo"})"), tools, permissive, {},
+       R"({"city": "Oslo"})"},
       {"no tools", callFrame("functions.get_weather", R"({"city": "Oslo"})"), std::nullopt, permissive,
        Reason::undeclaredTool, "The function was not present in the supplied tool definitions."},
       {"other tool", callFrame("functions.get_time", R"({})"), tools, permissive, Reason::undeclaredTool,
-       "The function was not present in the supplied tool definitions."},
+       "The function was not present in the supplied tool definitions.", "get_time"},
       {"array payload", callFrame("functions.get_weather", "[1]"), tools, permissive, Reason::invalidArguments,
        "The function arguments were not a JSON object."},
       {"empty payload", callFrame("functions.get_weather", " "), tools, permissive, Reason::invalidArguments,
@@ -146,7 +176,7 @@
       {"not JSON", callFrame("functions.get_weather", "{city: Oslo}"), tools, permissive, Reason::invalidArguments,
        "The function arguments were not a JSON object."},
       {"no function name", callFrame("functions.", "{}"), tools, permissive, Reason::missingToolName,
-       "The tool-call payload did not contain a function name."},
+       "The tool-call payload did not contain a function name.", std::nullopt},
       {"closed by end", callFrame("functions.get_weather", R"({"city": "Oslo"})", "<|end|>"), tools, permissive,
        Reason::malformedSyntax, "The tool-call payload could not be parsed."},
       {"closed by return", callFrame("functions.get_weather", R"({"city": "Oslo"})", "<|return|>"), tools, permissive,
@@ -157,13 +187,17 @@
        Reason::incompleteOutput, "Generation ended before the tool-call payload was complete."},
       {"strict, required property missing", callFrame("functions.get_weather", R"({"days": 2})"), tools, strict,
        Reason::invalidArguments, "arguments.city is required"},
-      {"permissive, required property missing",
-       callFrame("functions.get_weather", R"({"days": 2})"),
-       tools,
-       permissive,
-       {},
-       ""},
-      {"recipient that is not a function", callFrame("browser.search", "{}"), tools, permissive, {}, "", true},
+      {"strict, property of the wrong type", callFrame("functions.get_weather", R"({"city": "Oslo", "days": [2]})"),
+       tools, strict, Reason::invalidArguments, "arguments.days must be an integer"},
+      {"strict, valid arguments", callFrame("functions.get_weather", R"({"city": "Oslo", "days": 2})"), tools, strict,
+       {}, R"({"city": "Oslo", "days": 2})"},
+      {"permissive, required property missing", callFrame("functions.get_weather", R"({"days": 2})"), tools,
+       permissive, {}, R"({"days": 2})"},
+      // The letter arrives as two tokens, one for each of its bytes.
+      {"text outside ASCII", callFrame("functions.get_weather", "{\"city\": \"Malm\xC3\xB6\"}"), tools, permissive, {},
+       R"({"city": "Malm\u00f6"})"},
+      {"recipient that is not a function", callFrame("browser.search", "{}"), tools, permissive, {}, "", std::nullopt,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,8 +205,9 @@
     // the rejection count would add up across cases.
     auto decoder = harmonyAdapter(c.tools, {}, c.validation);
     EventRecorder recorder;
-    // The returned value is not checked here; the outcome is read from the recorded events alone.
-    runScript(*decoder, harmonyTokens(c.script), recorder);
+    // The sink takes every event, so the decoder must go on to the end whatever the outcome is.
+    EXPECT_TRUE(runScript(*decoder, harmonyTokens(c.script), recorder));
+    EXPECT_EQ(decoder->rejectedToolCallCount(), c.reason ? 1 : 0);
     if (c.nothing) {
       EXPECT_TRUE(recorder.events.empty());
       continue;
@@ -181,29 +216,11 @@
     // answer or a second rejection for the header left open by a trailing "<|start|>".
     ASSERT_EQ(recorder.events.size(), 1u);
     const auto& event = recorder.events.front();
-    if (!c.reason) {
-      ASSERT_EQ(event.kind, Kind::toolCall);
-      // The "functions." prefix of the recipient is not part of the function name.
-      EXPECT_EQ(event.toolCall->function.name, "get_weather");
-      EXPECT_TRUE(isCallID(event.toolCall->id)) << event.toolCall->id.value_or("");
-      EXPECT_EQ(decoder->rejectedToolCallCount(), 0);
-      continue;
+    if (c.reason) {
+      expectRejection(event, *c.reason, c.toolName, c.expected);
+    } else {
+      expectCall(event, *c.toolName, c.expected);
     }
-    ASSERT_EQ(event.kind, Kind::rejectedToolCall);
-    const auto& rejection = *event.rejectedToolCall;
-    EXPECT_EQ(rejection.reason, *c.reason);
-    EXPECT_EQ(rejection.detail, c.detail);
-    EXPECT_EQ(rejection.format, ToolCallFormat::gptOSS);
-    EXPECT_EQ(rejection.callID, std::nullopt);
-    // The expected name is worked out from the script: none when the recipient ends at
-    // "functions.", "get_time" for the one script that holds it, otherwise "get_weather". The name
-    // is reported even when the payload is unreadable, since it comes from the header.
-    EXPECT_EQ(
-        rejection.toolName,
-        *c.reason == Reason::missingToolName
-            ? std::nullopt
-            : std::optional<std::string>(c.script.find("get_time") != std::string::npos ? "get_time" : "get_weather"));
-    EXPECT_EQ(decoder->rejectedToolCallCount(), 1);
   }
 }
 
@@ -237,7 +254,61 @@
   // given a call earlier silences later complete calls, not incomplete ones.
   EXPECT_TRUE(runScript(*decoder, harmonyTokens(callFrame("functions.get_weather", R"({"city")", "")), recorder));
   ASSERT_EQ(recorder.events.size(), 2u);
-  EXPECT_EQ(recorder.events[1].rejectedToolCall->reason, Reason::incompleteOutput);
+  expectRejection(recorder.events[1], Reason::incompleteOutput, "get_weather", cutOffDetail);
+  EXPECT_EQ(decoder->rejectedToolCallCount(), 1);
+}
+
+// An open call is given up as soon as the next header begins, not only when generation ends.
+TEST(HarmonyStreamAdapter, EachCutOffCallIsRejectedWhereItsFrameEnds) {
+  auto decoder = harmonyAdapter(harmonyWeatherTool());
+  EventRecorder recorder;
+  auto tokens = harmonyTokens(callFrame("functions.get_weather", R"({"city")", ""));
+  EXPECT_TRUE(runScript(*decoder, tokens, recorder, false));
+  EXPECT_TRUE(recorder.events.empty());
+  // The same frame comes again, and its "<|start|>" alone closes the first one.
+  EXPECT_TRUE(decoder->decode(tokens.front(), recorder.sink()));
+  EXPECT_EQ(recorder.events.size(), 1u);
+  for (std::size_t i = 1; i < tokens.size(); ++i) EXPECT_TRUE(decoder->decode(tokens[i], recorder.sink()));
+  EXPECT_EQ(recorder.events.size(), 1u);
+  EXPECT_TRUE(decoder->finish(recorder.sink()));
+  ASSERT_EQ(recorder.events.size(), 2u);
+  for (const auto& event : recorder.events)
+    expectRejection(event, Reason::incompleteOutput, "get_weather", cutOffDetail);
+  EXPECT_EQ(decoder->rejectedToolCallCount(), 2);
+}
+
+TEST(HarmonyStreamAdapter, ARefusedEventMakesDecodeOrFinishAnswerFalse) {
+  for (const char* channel : {"analysis", "final"}) {
+    SCOPED_TRACE(channel);
+    auto decoder = harmonyAdapter();
+    EventRecorder recorder;
+    recorder.refuseAt = 1;
+    // "a" is taken and "b" refused but still recorded; "c" is never decoded.
+    EXPECT_FALSE(
+        runScript(*decoder, harmonyTokens("<|channel|>" + std::string(channel) + "<|message|>abc"), recorder));
+    EXPECT_EQ(recorder.events.size(), 2u);
+  }
+  {
+    // An open call sends nothing until finish, so only finish can meet the refusal.
+    auto decoder = harmonyAdapter(harmonyWeatherTool());
+    EventRecorder recorder;
+    recorder.refuseAt = 0;
+    EXPECT_TRUE(
+        runScript(*decoder, harmonyTokens(callFrame("functions.get_weather", R"({"city")", "")), recorder, false));
+    EXPECT_FALSE(decoder->finish(recorder.sink()));
+    ASSERT_EQ(recorder.events.size(), 1u);
+    expectRejection(recorder.events[0], Reason::incompleteOutput, "get_weather", cutOffDetail);
+  }
+  {
+    // The same holds for text kept back because it may begin a stop string.
+    auto decoder = harmonyAdapter(std::nullopt, {"STOP"});
+    EventRecorder recorder;
+    recorder.refuseAt = 0;
+    EXPECT_TRUE(runScript(*decoder, harmonyTokens("<|channel|>final<|message|>ST"), recorder, false));
+    EXPECT_FALSE(decoder->finish(recorder.sink()));
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0], TokenStreamEvent::response("ST"));
+  }
 }
 
 // Text that could be the start of a stop string is held back until it is decided. These blocks
@@ -269,7 +340,7 @@
     // at 5, and the call follows at 6.
     ASSERT_EQ(recorder.events.size(), 7u);  // one event per visible character, "ST" held back
     EXPECT_EQ(recorder.events[5], TokenStreamEvent::response("ST"));
-    EXPECT_EQ(recorder.events[6].kind, Kind::toolCall);
+    expectCall(recorder.events[6], "get_weather", R"({"city": "Oslo"})");
   }
   {
     // ... or before a refusal, which is counted first, or at the end.
@@ -284,8 +355,35 @@
                           recorder));
     ASSERT_EQ(recorder.events.size(), 3u);
     EXPECT_EQ(recorder.events[0], TokenStreamEvent::response("S"));
-    EXPECT_EQ(recorder.events[1].kind, Kind::rejectedToolCall);
+    expectRejection(recorder.events[1], Reason::undeclaredTool, "f",
+                    "The function was not present in the supplied tool definitions.");
     EXPECT_EQ(recorder.events[2], TokenStreamEvent::response("ST"));
     EXPECT_EQ(decoder->rejectedToolCallCount(), 1);
   }
-}
+  {
+    // Commentary without a recipient is answer text too, so a stop string ends it as well.
+    auto decoder = harmonyAdapter(std::nullopt, {"STOP"});
+    EventRecorder recorder;
+    EXPECT_FALSE(
+        runScript(*decoder, harmonyTokens("<|channel|>commentary<|message|>look STOP more<|end|>"), recorder));
+    EXPECT_EQ(recorder.joined(Kind::response), "look ");
+    EXPECT_EQ(recorder.events.back(), TokenStreamEvent::stop());
+  }
+  {
+    // Text that only begins like the stop string comes out whole and stops nothing.
+    auto decoder = harmonyAdapter(std::nullopt, {"STOP"});
+    EventRecorder recorder;
+    EXPECT_TRUE(runScript(*decoder, harmonyTokens("<|channel|>final<|message|>STAR<|return|>"), recorder));
+    EXPECT_EQ(recorder.joined(Kind::response), "STAR");
+    EXPECT_TRUE(recorder.ofKind(Kind::stop).empty());
+  }
+  {
+    // The arguments of a call are not answer text, so the stop string passes through them.
+    auto decoder = harmonyAdapter(harmonyWeatherTool(), {"STOP"});
+    EventRecorder recorder;
+    EXPECT_TRUE(
+        runScript(*decoder, harmonyTokens(callFrame("functions.get_weather", R"({"city": "STOP"})")), recorder));
+    ASSERT_EQ(recorder.events.size(), 1u);
+    expectCall(recorder.events[0], "get_weather", R"({"city": "STOP"})");
+  }
+}
